make_icon can only write an .ico file, so anyone adjusting the drawing's coordinates has to open the result in an icon viewer to see which pixels changed. Add `make_icon --preview`, which prints the picture as text, one character per pixel, and writes no file. Normal icon output must stay the same.

The program takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After the last `Stroke` call the picture in `im` is complete, and the code goes straight on to building the BITMAPINFOHEADER and the bottom-up 16-bit rows. The shapes are given as fractional coordinates and widths, such as 1.6 for the blue strokes and 3.2 for the green one, so it is hard to predict from the source which pixels a small adjustment will fill.

The natural place for a preview is right after the green stroke, because the image is finished there and no encoding has begun. I read `im` directly instead of decoding the finished icon: that keeps the rows top-down and uses the full colour values rather than the 5-bit ones. A separate tool would have to repeat the drawing. Since `--preview` is itself the single argument, the `argc` check can stay as it is, and only the usage text and the header comment need to mention the new form.

Each colour gets its own character: `#` for the outline, a space for paper, `+` for the fold, `b` for blue, `g` for green and `.` for transparent pixels. Any other colour prints as `?`, so a colour that is added to the drawing later without a character shows up instead of passing for paper. Output errors on stdout should be reported and return 1, so that a redirected preview cannot be cut short unnoticed.

Today `make_icon --preview` passes the argument check and `--preview` is probably taken as the output file name; with the change it prints 32 lines of 32 characters and returns 0. The pixel at x 14, y 26 touches the middle vertex of the green polyline, so it appears as `g` in the 27th line, 15th column. `make_icon OUT.ico` skips the new branch and encodes the same image as before. A test should pin down the 32 by 32 shape, that `g` and the absence of `?`, and keep comparing the normal output byte for byte.

@@ -3,6 +3,7 @@
 // picture as the Qt window's icon: a sheet with a folded corner, "</>" in blue and a green check
 // mark. The checked-in app_win32/mainicon.ico is this program's output (a test compares them).
 //   make_icon OUT.ico
+//   make_icon --preview    prints the picture as text, a character per pixel; writes no file
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +55,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+    std::fprintf(stderr, "usage: make_icon OUT.ico | --preview\n");
     return 2;
   }
   Image im;
@@ -73,6 +74,25 @@
   Stroke(im, {{16.5, 8.5}, {13.5, 16.5}}, 1.6, blue);
   Stroke(im, {{19, 9}, {22, 12.5}, {19, 16}}, 1.6, blue);
   Stroke(im, {{10, 22}, {14, 26}, {23, 18}}, 3.2, green);
+
+  if (std::string(argv[1]) == "--preview") {
+    // Top row first; '.' is transparent, ' ' paper, '?' a colour without a character here.
+    for (int y = 0; y < kSize; ++y) {
+      std::string row;
+      for (int x = 0; x < kSize; ++x) {
+        const Rgb c = im.pixel[y][x];
+        const auto is = [&c](const Rgb& d) { return c.r == d.r && c.g == d.g && c.b == d.b; };
+        row += !im.opaque[y][x] ? '.' : is(outline) ? '#' : is(paper) ? ' ' : is(fold) ? '+'
+               : is(blue) ? 'b' : is(green) ? 'g' : '?';
+      }
+      std::puts(row.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::perror("stdout");
+      return 1;
+    }
+    return 0;
+  }
 
   // The image: BITMAPINFOHEADER (height doubled for the mask), 16-bit pixels bottom-up, rows of
   // 64 bytes, then the 1-bit AND mask (1 = transparent), rows padded to 4 bytes.
